The BUTTON control responds to BM_CLICK but does nothing of its own when a user presses the mouse on it or hits the space bar, so a host that delivers real input cannot operate a check box, radio button or push button. Pressing and releasing the left button inside the client area, or pressing and releasing Space, should have the same effect as BM_CLICK. Releasing outside, losing the focus or the mouse capture, or being disabled in mid-press should abandon the click. Disabled buttons and group boxes should stay inert, and holding Space should click once.

The window procedure has one way into `Click`, the `BM_CLICK` case. Mouse and keyboard messages have no case of their own, so they reach the default branch and go to `DefWindowProcA`, which probably ignores them for a control. The comment at the top calls `BM_CLICK` a user's click, yet the messages that a user's hand actually produces never lead there. The control therefore works for code that sends `BM_CLICK` and not for a host that forwards input.

A click is two messages, a press and a release, so the control has to remember something between them. `ButtonState` holds only the check state and the font today. It is the natural home for this too, because there is one entry per live button and it disappears at `WM_NCDESTROY`. A press that is still pending when the button is destroyed therefore goes away with the rest of the state.

I want one field with three values, none, mouse and space, rather than two booleans. With two booleans, pressing the mouse while Space is held and then releasing both would give two clicks. With one field the later press replaces the earlier one, and a release counts only if it matches the kind that is recorded. The pair then gives exactly one click, whichever release comes first.

Replacing is also better than refusing a second press. The mouse can be released over another window, in which case this button never hears of it and its mouse press goes stale. If a pending press blocked new ones, Space would be dead until the stale press was cleared. Letting the newest press win avoids that.

The obvious alternative is to call `Click` straight from `WM_LBUTTONDOWN` and from `WM_KEYDOWN`. It needs no state, but it takes away the user's chance to slide off a button to change their mind, and a held Space would toggle a check box at the repeat rate. Acting on the release is what Win32 users expect, and it costs one field and a few small helpers.

For the mouse, the release must be tested against the client area. The point arrives in `lParam` as two signed 16-bit halves, so each half has to be cast to `SHORT` before it is compared. The record's `rect` includes the frame, so I subtract what `NonClientInsets` gives for the style; I read its four fields as the thickness of each side, which fits its name and its comment. Right and bottom are exclusive, as they are for every `RECT` here.

Take a `BS_AUTOCHECKBOX` without a border, unchecked, whose `rect` is 80 wide and 24 high. It gets `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, both at (5, 5). Under the present lines both messages go to `DefWindowProcA`, and `BM_GETCHECK` still answers 0. Under the new lines the first message records a mouse press, the second finds the point inside and calls `Click`, the check becomes 1 and the parent gets `BN_CLICKED`.

If the release comes at (-5, 5) instead, the low half of `lParam` is 65531 as a `WORD` and -5 after the cast. The point is outside, the press is forgotten and the check stays 0. A release at x = 80 is outside as well, while x = 79 is inside. Without the cast, a negative coordinate would still fail the upper comparison, but only by accident, so I prefer the signed value and an explicit lower bound.

I do not take the mouse capture in this change, so a release elsewhere may simply never arrive. The next `WM_MOUSEMOVE` over the button settles the matter: if `MK_LBUTTON` is missing from `wParam`, the mouse button went up somewhere else and the mouse press ends without a click. A move with `MK_LBUTTON` set keeps the press, so sliding out and back in still clicks. That test must end only a mouse press, because moving the pointer with no button held must not spoil a Space press. Should the host hold the capture itself, `WM_CAPTURECHANGED` ends a mouse press in the same way.

For the keyboard, a held key sends `WM_KEYDOWN` repeatedly, and bit 30 of `lParam` says that the key was already down. I ignore those repeats. Otherwise a Space press that was abandoned by a loss of focus could be revived by the next repeat, and a Space held on another control while the focus moves here would click this one on release. A host that leaves `lParam` at 0 loses that guard but still gets one click from a held Space, because a repeat during a pending Space press only records the same press again. Keys other than `VK_SPACE` continue to `DefWindowProcA`, so Tab, Return and the rest get what they get today.

A double click needs care too. For a class with `CS_DBLCLKS`, the second press arrives as `WM_LBUTTONDBLCLK` in place of `WM_LBUTTONDOWN`. If that message were left out, two quick clicks on a check box would toggle it once rather than twice. Handling both messages alike covers this whether or not the Button class has the style.

Disabled buttons and group boxes do not start a press at all. `Click` turns them away as well, but testing only at the release would let a press made on a disabled button count if the button were enabled before the release. The reverse case matters too: a button that is disabled and enabled again during one press should not click, so `WM_ENABLE` with a false `wParam` forgets the press. `WM_KILLFOCUS` forgets either kind. Both messages still go on to `DefWindowProcA`, and so does `WM_MOUSEMOVE`, so their results do not change.

The order inside the release matters. `Click` notifies the parent, and the parent's handler may destroy the button or send it further messages. The recorded press is therefore set back to none before `Click` runs, and nothing from the state map is touched afterwards. The client-area test reads the window record before the call for the same reason. The handled press and release messages answer 0 themselves instead of asking `DefWindowProcA`, since the window may be gone by then.

Tests should pin down a press and release inside, a release at a negative coordinate and at the exclusive right edge, and a release with no press before it. For Space they should check that several repeats followed by one release give one `BN_CLICKED`, and that `WM_KILLFOCUS` in between gives none. A move without `MK_LBUTTON` should cancel a mouse press but leave a Space press alone. A disabled button and a `BS_GROUPBOX` should notify nobody, and `BM_CLICK` itself should behave as before, because its case is untouched.

@@ -3,18 +3,27 @@
 // disabled button; an automatic box toggles, an automatic radio button checks
 // itself and unchecks the automatic radio buttons of its group (from the
 // nearest WS_GROUP sibling at or before it up to the next WS_GROUP sibling);
-// then the parent gets WM_COMMAND with BN_CLICKED.
+// then the parent gets WM_COMMAND with BN_CLICKED. The left mouse button
+// pressed and released inside the client area, or the space bar pressed and
+// released, does the same as BM_CLICK.
 #include "win32/window_core.h"
 
 #include <unordered_map>
 
 namespace {
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What holds the button down between a press and its release.
+enum class Press { None, Mouse, Space };
 
 // One entry per live button, added at WM_NCCREATE and removed at WM_NCDESTROY. The handlers look
 // it up with find, so a message outside that span answers 0 and leaves no stray entry.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
     HFONT font = nullptr;
+    Press press = Press::None;
 };
 
 std::unordered_map<HWND, ButtonState>& States() {
@@ -42,6 +51,17 @@
     }
 }
 
+// Whether the point of a mouse message lies in the client area. The halves of lParam are signed:
+// a point left of or above the button has negative coordinates.
+bool ClientContains(const win32::Window& button, LPARAM lParam) {
+    const LONG x = static_cast<SHORT>(LOWORD(lParam));
+    const LONG y = static_cast<SHORT>(HIWORD(lParam));
+    const RECT insets = win32::NonClientInsets(button.style);
+    const LONG width = button.rect.right - button.rect.left - insets.left - insets.right;
+    const LONG height = button.rect.bottom - button.rect.top - insets.top - insets.bottom;
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
 // Compares the class's procedure as well as the type, because the same low style bits mean other
 // things in other control classes.
 bool IsAutoRadio(HWND window) {
@@ -114,6 +134,38 @@
     return 0;
 }
 
+// Replaces a press that is still pending, so a mouse press whose release went to another window
+// does not block the space bar.
+void BeginPress(const win32::Window& button, Press press) {
+    if ((button.style & WS_DISABLED) != 0 || Type(button) == BS_GROUPBOX) {
+        return;
+    }
+    auto it = States().find(button.handle);
+    if (it != States().end()) {
+        it->second.press = press;
+    }
+}
+
+// Ends a pending press of this kind, with a click if `click` is true. A press of the other kind
+// stays as it is.
+LRESULT EndPress(HWND window, Press press, bool click) {
+    auto it = States().find(window);
+    if (it == States().end() || it->second.press != press) {
+        return 0;
+    }
+    // Cleared first, because the click may destroy the button.
+    it->second.press = Press::None;
+    return click ? Click(window) : 0;
+}
+
+// Forgets a pending press of either kind.
+void CancelPress(HWND window) {
+    auto it = States().find(window);
+    if (it != States().end()) {
+        it->second.press = Press::None;
+    }
+}
+
 } // namespace
 
 namespace win32 {
@@ -148,6 +200,32 @@
     }
     case BM_CLICK:
         return Click(window);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second press of a double click, in a class with CS_DBLCLKS
+        BeginPress(*record, Press::Mouse);
+        return 0;
+    case WM_LBUTTONUP:
+        return EndPress(window, Press::Mouse, ClientContains(*record, lParam));
+    case WM_MOUSEMOVE:
+        // The mouse is not captured, so a release outside may go unseen; a move without the
+        // button held shows that it happened.
+        if ((wParam & MK_LBUTTON) == 0) {
+            EndPress(window, Press::Mouse, false);
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        if ((lParam & kKeyWasDown) == 0) {
+            BeginPress(*record, Press::Space);
+        }
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        return EndPress(window, Press::Space, true);
     case WM_SETFONT: {
         auto it = States().find(window);
         if (it != States().end()) {
@@ -159,6 +237,17 @@
         auto it = States().find(window);
         return it != States().end() ? reinterpret_cast<LRESULT>(it->second.font) : 0;
     }
+    case WM_CAPTURECHANGED:
+        EndPress(window, Press::Mouse, false);
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        CancelPress(window);
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_ENABLE:
+        if (wParam == FALSE) {
+            CancelPress(window);
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
